In a level-2 script, `<`, `>`, `<=` and `>=` work on Numbers only, so `"apple" < "banana"` fails with a complaint that the text is not an f64. Likewise, `==` and `!=` refuse two actors, so a script cannot ask whether a variable holds a particular actor. Writers need both in conditions. At level 2, two Strings should be orderable by their bytes, and two actors should compare as equal exactly when they are the same actor. Level-1 scripts, and operand pairs of any other kinds, must keep today's results and messages.

The comparisons a script can write fall into two groups, and each has a gap. `evaluate_equality` handles a Number or a String on the left, and anything else reaches the final branch, which prints through `message_cannot_compare_equality` or its inequality counterpart. The four orderings sit inside `evaluate_arithmetic`, next to multiplication and the remainder, so they inherit its demand for two Numbers.

For orderings, that demand is the whole cause of the problem. `evaluate_arithmetic` runs `value_check<double>` on the left operand before it looks at the operator. With `"apple" < "banana"` the check fails on the left, the line "Value(apple) is not of type f64" is printed, and the expression fails. Equality already runs `std::strcmp` on two texts, so the interpreter can tell that two Strings differ but offers no way to ask which comes first.

For actors, the gap is that the value is a pointer to a shared record, and nothing compares the pointers. If a variable `speaker` holds the actor `guard`, then `speaker == guard` prints "Can't compare: equality" and fails, although the answer is well defined. The header states that every actor value refers to the same record, so comparing the pointers is the right test of identity. Comparing fields would be wrong, because two different guards may well carry equal fields.

I want this at level 2 only. The language already has levels, and additions such as `%`, `and` and `or` belong to scripts that opt in. A level-1 script that runs into one of these failures today should keep failing in the same way, because its author never asked for new rules. `parser_level` gives the level, and the interpreter record holds the parser, so a small helper, `is_level_2`, can answer the question.

That helper has to allow for `interpreter.parser` being null, since the record starts with a null pointer there. I treat null as level 1, which gives today's behaviour. Creation probably stores the parser before the global declarations run, but that still has to be checked. If it did not, a declaration such as `var first = "a" < "b"` would go on failing as it does now, while tales would get the new behaviour.

The obvious alternative for the level is `interpreter.progress`, which is null for a level-1 script. I prefer not to use it, because it describes the state of a run, and using it as a language switch would tie two unrelated things together. Asking the parser says what I mean and costs two pointer reads. I also make the request only after both operands turn out to be of the new kinds, so comparisons of Numbers do not pay for it.

For the orderings, I take the four cases out of `evaluate_arithmetic` and give them a function of their own, `evaluate_ordering`. Leaving them in place would mean testing for Strings at the top of the arithmetic function and then excluding `+`, `-` and the other operators again. With the split, arithmetic stays a matter of Numbers only, and its comment can say just that. The binary evaluator then picks among equality, ordering and arithmetic by operator, with `is_ordering` next to `is_equality`.

The four operators themselves need writing only once. `ordering_holds` takes two doubles and the operator. Numbers pass their values, and Strings pass the result of `std::strcmp` against 0, which has the same sign as the order of the texts. An int converts to a double exactly, so nothing is lost. For Numbers the comparisons are the same C++ operators as before, so an ordering with NaN is still false and still gives 0.

With concrete values, `"apple" < "banana"` in a level-2 script makes `std::strcmp` return a negative number, `ordering_holds` finds it below 0, and the result is 1. The same pair with `>=` gives 0. Two equal texts give 1 for `<=` and `>=` and 0 for `<` and `>`. In a level-1 script the pair falls through to `value_check<double>` and prints the same line about "apple" as it does now.

The order is by bytes, and the comment should say so. `std::strcmp` compares bytes as unsigned values, so UTF-8 texts come out in code point order, and capital letters come before small ones: `"Zoe" < "adam"` gives 1. A locale-aware order would depend on the machine the game runs on, and a story should not branch differently from one player to the next. Equality already compares the same bytes, so `<=` and `==` agree with each other.

Mixed pairs deserve care. `"apple" < 3` is not a pair of Strings, so it goes on to the Number checks and reports "apple" as today. `3 < "apple"` passes the left check and reports the right operand, again as today. I considered letting a String on the left demand a String on the right, the way equality does. That would change the message of a case that is a mistake either way, so I keep the existing report.

The same restraint applies to actors. The new branch in `evaluate_equality` needs an actor on both sides. An actor compared with nil, for example a field that is missing, still reaches the "Can't compare" messages, and so does an actor compared with a Number when the actor is on the left. I leave tales, enumerations and functions refused as well. Functions in particular would mislead, because two different declared functions that are not bound yet hold the same id, -1, and would look equal.

For callers, the visible effect is that some expressions which fail today succeed with 1 or 0. Conditions, declarations, call arguments and placeholders all go through the same expression evaluator, so they gain this together and need no change of their own. The result is a plain Number without a storage place, like every other comparison, so it cannot be assigned to. No text is built or kept, which matters for a tale that runs such a condition in an endless loop.

Tests should pin the four orderings on a smaller, an equal and a larger String at level 2, including the empty text, which comes before any other. They should check `==` and `!=` on one actor reached by two names and on two actors with identical fields. The same expressions at level 1 should still print their present messages, and mixed pairs should do so at both levels. A few Number orderings, one of them with NaN if a script can produce it, would guard the code that moves out of `evaluate_arithmetic`.

@@ -13,6 +13,11 @@
 
 [[nodiscard]] Evaluation number_result(double number) {
     return {number, nullptr, true};
+}
+
+// Whether the script opted in to level 2; an interpreter without a parser follows the rules of level 1.
+[[nodiscard]] bool is_level_2(const Interpreter& interpreter) {
+    return interpreter.parser != nullptr && parser_level(*interpreter.parser) >= 2;
 }
 
 // !, not, - and + take a Number; the result keeps the operand's storage place.
@@ -82,8 +87,11 @@
     return failed();
 }
 
-// == and != compare Numbers with Numbers and Strings with Strings, as the left operand decides.
-Evaluation evaluate_equality(Token_Kind operation, const Vorlane_Value& left, const Vorlane_Value& right) {
+// == and != compare Numbers with Numbers and Strings with Strings, as the left operand decides. At
+// level 2 they also compare an actor with an actor, by the record and not by its fields: two actors
+// that hold the same field values are still different.
+Evaluation evaluate_equality(const Interpreter& interpreter, Token_Kind operation, const Vorlane_Value& left,
+                             const Vorlane_Value& right) {
     bool equal_wanted = operation == Token_Kind::Equal_Equal;
     if (const double* left_number = std::get_if<double>(&left)) {
         auto [right_number, ok] = value_check<double>(right);
@@ -97,6 +105,12 @@
         bool equal = std::strcmp(*left_text, right_text) == 0;
         return number_result(equal == equal_wanted ? 1 : 0);
     }
+    Vorlane_Actor* const* left_actor = std::get_if<Vorlane_Actor*>(&left);
+    Vorlane_Actor* const* right_actor = std::get_if<Vorlane_Actor*>(&right);
+    if (left_actor != nullptr && right_actor != nullptr && is_level_2(interpreter)) {
+        bool same_actor = *left_actor == *right_actor;
+        return number_result(same_actor == equal_wanted ? 1 : 0);
+    }
     if (equal_wanted) {
         message_cannot_compare_equality();
     } else {
@@ -105,7 +119,37 @@
     return failed();
 }
 
-// Arithmetic and ordering take two Numbers; the first operand that is not one is reported.
+// Whether left <operation> right holds, for the four orderings. An ordering with NaN is false.
+[[nodiscard]] bool ordering_holds(Token_Kind operation, double left, double right) {
+    switch (operation) {
+    case Token_Kind::Lesser_Than: return left < right;
+    case Token_Kind::Greater_Than: return left > right;
+    case Token_Kind::Lesser_Than_Equal: return left <= right;
+    case Token_Kind::Greater_Than_Equal: return left >= right;
+    default: return false;
+    }
+}
+
+// <, >, <= and >= order two Numbers and, at level 2, two Strings. Strings are ordered by their bytes,
+// the same on every machine: capital letters stand before small ones, and a text before any longer
+// text that starts with it. For every other pair the first operand that is not a Number is reported.
+Evaluation evaluate_ordering(const Interpreter& interpreter, Token_Kind operation, const Vorlane_Value& left,
+                             const Vorlane_Value& right) {
+    const char* const* left_text = std::get_if<const char*>(&left);
+    const char* const* right_text = std::get_if<const char*>(&right);
+    if (left_text != nullptr && right_text != nullptr && is_level_2(interpreter)) {
+        // The sign of the comparison is the order of the texts, so it is ordered against 0.
+        int order = std::strcmp(*left_text, *right_text);
+        return number_result(ordering_holds(operation, order, 0) ? 1 : 0);
+    }
+    auto [a, left_ok] = value_check<double>(left);
+    if (!left_ok) return failed();
+    auto [b, right_ok] = value_check<double>(right);
+    if (!right_ok) return failed();
+    return number_result(ordering_holds(operation, a, b) ? 1 : 0);
+}
+
+// Arithmetic takes two Numbers; the first operand that is not one is reported.
 Evaluation evaluate_arithmetic(Token_Kind operation, const Vorlane_Value& left, const Vorlane_Value& right) {
     auto [a, left_ok] = value_check<double>(left);
     if (!left_ok) return failed();
@@ -117,12 +161,17 @@
     case Token_Kind::Star: return number_result(a * b);
     case Token_Kind::Slash: return number_result(a / b);
     case Token_Kind::Percent: return number_result(std::fmod(a, b));
-    // An ordering with NaN is false, so it gives 0.
-    case Token_Kind::Lesser_Than: return number_result(a < b ? 1 : 0);
-    case Token_Kind::Greater_Than: return number_result(a > b ? 1 : 0);
-    case Token_Kind::Lesser_Than_Equal: return number_result(a <= b ? 1 : 0);
-    case Token_Kind::Greater_Than_Equal: return number_result(a >= b ? 1 : 0);
     default: return failed();
+    }
+}
+
+[[nodiscard]] bool is_ordering(Token_Kind operation) {
+    switch (operation) {
+    case Token_Kind::Lesser_Than:
+    case Token_Kind::Greater_Than:
+    case Token_Kind::Lesser_Than_Equal:
+    case Token_Kind::Greater_Than_Equal: return true;
+    default: return false;
     }
 }
 
@@ -199,7 +248,10 @@
     if (binary.operation == Token_Kind::Period) return evaluate_member_access(left.value, binary.right);
     Evaluation right = interpreter_evaluate_expression(interpreter, binary.right);
     if (!right.ok) return failed();
-    if (is_equality(binary.operation)) return evaluate_equality(binary.operation, left.value, right.value);
+    if (is_equality(binary.operation))
+        return evaluate_equality(interpreter, binary.operation, left.value, right.value);
+    if (is_ordering(binary.operation))
+        return evaluate_ordering(interpreter, binary.operation, left.value, right.value);
     return evaluate_arithmetic(binary.operation, left.value, right.value);
 }
 
